For Dots, VLines, Bars and Peaks, the spectrum analyser paints its whole image again after every block that changes anything, even when one segment out of a hundred moved. The background, the grid and all the segments are drawn anew each time, under the lock that also guards the image. For these four kinds, a redraw after new data should paint the columns of the changed segments only. The picture must stay pixel for pixel what a full repaint gives, grid and unlit spots included. Changed settings must still show across the whole image, and Lines and Scroll must look as they do now.

The waste sits in the split between `redraw` and `drawFrame`. `redraw` compares each segment's `value` and `peak` with `drawnValue_` and `drawnPeak_`, so it knows exactly which segments differ from the image. It then calls `drawFrame`, which takes no argument and starts from nothing. The comment above that call says so itself: the whole image is repainted, and `dirty_` only tells the consumer which part changed.

Inside `drawFrame`, every kind except a valid Scroll first gets a complete background, either a `copyRect` of all of `inactive_` or a `fill`. The grid follows across the full width and height, and then the `switch` loops over all segments. None of these steps looks at what changed. The cost therefore follows the size of the image and not the amount of movement in the spectrum.

Take Bars on an image 200 columns wide and 89 high, with 100 segments of two columns each. Suppose only the segment with `first` 20 and `end` 22 goes from value 12 to 15. Today this copies the 200 × 89 rectangle from `inactive_` and calls `drawBars` 100 times. With the new code it copies the rectangle at x 20, two columns wide and 89 high, and calls `drawBars` once. The resulting pixels are the same, because the other 99 segments would have been painted with the values they already show.

This is only sound for kinds that keep a segment inside its own columns. Dots and VLines paint `barWidth(s)` pixels from `s.first`, and `barWidth` is the segment's span less the gap, or one pixel when that would be smaller, so it stays within `first` to `end`. Bars and Peaks hand each segment to `drawBars`, whose spots have the same width. For these four I can clear one segment's columns and paint it again without harming a neighbour.

Lines and Scroll are different, because `drawPolyline` joins neighbouring segments. A joining line crosses the border between two segments, and the peak line lies under the value line. Restoring a few columns would mean redrawing lines that run beyond them, which could put a peak pixel over a value pixel outside the cleared area or change the colour where two lines meet. I leave both kinds with the work they do today. A small function, `drawsInColumns`, names the four kinds that qualify and lists every enumerator, so a new kind has to be placed deliberately.

I considered repainting everything inside the dirty rectangle instead. That is simpler to state, but one rectangle spans from the first changed segment to the last. If the second and the last of the 100 segments move, such a rectangle covers 198 of the 200 columns and almost nothing is saved. Deciding per segment handles this case with two narrow repaints, and the numbers needed are already stored in `drawnValue_` and `drawnPeak_`.

`drawFrame` runs before `redraw` records the new values, so the drawn values still describe the old picture while it works. It can therefore ask the same question as `redraw` does. I put the comparison into one helper, `isStale`, used in both places, so that the reported area and the painted segments cannot drift apart. It is a template because `Segment` is a private type that a free function cannot name, and this keeps the class declaration as it is.

The main hazard is a forced redraw. It follows a changed setting, which may alter the colours or the layout while a segment's value stays equal to its drawn value. Skipping such a segment would leave old pixels behind. `redraw` therefore drops `drawnValid_` before it calls `drawFrame` when `force` is set, and an invalid image always takes the full path. After the drawing `drawnValid_` becomes true again, as it does now.

Scroll has to be left out of that rule. Its branch in `drawFrame` shifts the previous image only when `drawnValid_` is true, and otherwise begins with a clear background. If a forced redraw invalidated it, settings that today move the trace on by one step would wipe it. With the exception for `Kind::Scroll`, a forced redraw scrolls exactly as before.

The grid needs care because its lines are dotted. The present loop sets x 0, 2, 4 and so on, so a partial repaint must use the same even columns rather than count from the segment's left edge. For a segment covering columns 49 and 50 in the 200-column image, the helper starts at 49 + 1 = 50 and sets that one pixel in rows 22, 44 and 66. The vertical line at 200 / 4 = 50 also falls inside the segment, so it is restored over the full height. The complete repaint uses the same helper from 0 to `columns_`, which leaves a single place that knows where the grid lies.

Silence is the other edge. A dot whose value falls to 0 is skipped today by a `continue`, which is harmless because the background has just been painted. In the new loop the segment's columns are cleared before the kind is considered, so the old dot disappears although nothing new is drawn. VLines works the same way: its inner loop needs `s.value > 0`, and the clearing beforehand removes a line that went from 30 to 0.

The complete repaint now clears columns 0 to `columns_` instead of calling `fill`. For an image narrower than four pixels, `columns_` is probably larger than the image width. That is safe, because the image class clips every drawing call to its own area. The comment in `buildInactive` also has to change, since `inactive_` is now copied either whole or by the columns of one segment.

For callers, the pixels, the reported dirty area and the number of redraws stay the same, because the test for a changed segment keeps its meaning and `redraw` still paints once per call. What shrinks is the time spent drawing while the lock is held. The program has a benchmark that sets a transform length of 2048 and picks the kind by number, which would be the natural place to look at the effect; I have no figures to offer.

A test should feed several different blocks for each of the four kinds, with the grid on and off, copy the image, force a full repaint without resetting the levels and require equal pixels. Setting a drawing property to its current value probably serves for the forced repaint, though that has to be checked for the property chosen. One case should let a loud block be followed by silence, so that a segment which falls to 0 is seen to be erased. Another should change a bar colour between two equal blocks and expect the new colour in every lit segment of its zone. For Scroll, a forced redraw should still move the existing trace left by `kScrollStep`.

@@ -38,6 +38,46 @@
         ++s;
     }
     return s;
+}
+
+// Whether a segment's value or peak differs from the pair the image was last painted with. This is
+// a template because Segment is private to the analyser.
+template <typename S> bool isStale(const S& s, int drawnValue, int drawnPeak) {
+    return s.value != drawnValue || s.peak != drawnPeak;
+}
+
+// Kinds that keep each segment inside its own columns, so that one segment can be painted again
+// without touching its neighbours. Lines and Scroll join the segments to each other, and Blank
+// draws none.
+bool drawsInColumns(SpectrumAnalyser::Kind kind) {
+    switch (kind) {
+    case SpectrumAnalyser::Kind::Dots:
+    case SpectrumAnalyser::Kind::VLines:
+    case SpectrumAnalyser::Kind::Bars:
+    case SpectrumAnalyser::Kind::Peaks:
+        return true;
+    case SpectrumAnalyser::Kind::Lines:
+    case SpectrumAnalyser::Kind::Scroll:
+    case SpectrumAnalyser::Kind::Blank:
+        break;
+    }
+    return false;
+}
+
+// Draws the part of the grid that lies in columns from .. to - 1. Grid lines are dotted, every
+// other pixel, at the quarters of the height and width.
+void drawGridPart(Image& image, int columns, int height, int from, int to, Rgb color) {
+    for (int q = 1; q < 4; ++q) {
+        const int y = height * q / 4;
+        // The dots sit on even columns whatever `from` is, so a part drawn alone continues the
+        // dots beside it.
+        for (int x = from + from % 2; x < to; x += 2)
+            image.setPixel(x, y, color);
+        const int x = columns * q / 4;
+        if (x < from || x >= to) continue;
+        for (int yy = 0; yy < image.height(); yy += 2)
+            image.setPixel(x, yy, color);
+    }
 }
 
 } // namespace
@@ -592,7 +632,8 @@
 
 void SpectrumAnalyser::buildInactive() {
     // inactive_ is a prepainted image of every unlit spot. drawFrame copies it in for bar kinds,
-    // and the lit spots are painted on top.
+    // whole for a full repaint and otherwise by the columns of each changed segment, and the lit
+    // spots are painted on top.
     inactive_.resize(image_.width(), image_.height(), background_);
     for (int i = 0; i < segmentCount_; ++i) {
         const Segment& s = segments_[size_t(i)];
@@ -915,7 +956,7 @@
         int from = INT_MAX, to = -1;
         for (int i = 0; i < segmentCount_; ++i) {
             const Segment& s = segments_[size_t(i)];
-            if (s.value == drawnValue_[size_t(i)] && s.peak == drawnPeak_[size_t(i)]) continue;
+            if (!isStale(s, drawnValue_[size_t(i)], drawnPeak_[size_t(i)])) continue;
             // A line runs to the neighbours' centres.
             const bool line = kind_ == Kind::Lines;
             const Segment& left = segments_[size_t(std::max(i - 1, 0))];
@@ -928,12 +969,17 @@
         if (to >= 0) dirty = Rect{from, 0, to - from, image_.height()};
     }
     if (dirty.empty()) return;
-    // drawFrame repaints the whole image. dirty_ only tells the consumer which part changed.
+    // A forced redraw follows a change that can alter any pixel, also those of segments whose
+    // values stay the same. The image is therefore declared invalid, and drawFrame repaints all of
+    // it. Scroll is left out because drawFrame shifts its trace on only while the image is valid.
+    if (force && kind_ != Kind::Scroll) drawnValid_ = false;
+    // drawFrame compares the segments with the drawn values, so these are updated after it.
     drawFrame();
     for (int i = 0; i < segmentCount_; ++i) {
         drawnValue_[size_t(i)] = segments_[size_t(i)].value;
         drawnPeak_[size_t(i)] = segments_[size_t(i)].peak;
     }
+    // The image now shows exactly these values, so the next redraw may build on it.
     drawnValid_ = true;
     // Areas accumulate until takeDirty collects them.
     dirty_ = dirty_.united(dirty);
@@ -942,47 +988,50 @@
 
 void SpectrumAnalyser::drawFrame() {
     const bool bars = kind_ == Kind::Bars || kind_ == Kind::Peaks;
-    // Scroll shifts the previous image only when it is valid. Otherwise the image starts from a
-    // clear background.
-    if (kind_ == Kind::Scroll && drawnValid_)
+    // Brings columns from .. to - 1 back to what lies under the segments: the unlit spots or the
+    // plain background, and the grid.
+    auto clearColumns = [&](int from, int to) {
+        const Rect r{from, 0, to - from, image_.height()};
+        if (bars && drawInactive_)
+            image_.copyRect(inactive_, r);
+        else
+            image_.fillRect(r, background_);
+        if (drawGrid_) drawGridPart(image_, columns_, height_, from, to, gridColor_);
+    };
+    // While the image is valid, a kind that draws in columns needs new pixels only where a segment
+    // changed. Each such segment is cleared and painted in the loop below.
+    const bool inPlace = drawnValid_ && drawsInColumns(kind_);
+    if (kind_ == Kind::Scroll && drawnValid_) {
+        // Scroll shifts the previous image only when it is valid. The grid does not move with the
+        // trace, so it is drawn again over the shifted image.
         image_.scrollLeft(kScrollStep, background_);
-    else if (bars && drawInactive_)
-        image_.copyRect(inactive_, {0, 0, image_.width(), image_.height()});
-    else
-        image_.fill(background_);
-    if (drawGrid_) {
-        for (int q = 1; q < 4; ++q) {
-            // Grid lines are dotted, every other pixel, at the quarters of the height and width.
-            const int y = height_ * q / 4;
-            for (int x = 0; x < image_.width(); x += 2)
-                image_.setPixel(x, y, gridColor_);
-            const int x = columns_ * q / 4;
-            for (int yy = 0; yy < image_.height(); yy += 2)
-                image_.setPixel(x, yy, gridColor_);
-        }
-    }
-    switch (kind_) {
-    case Kind::Dots:
-        for (int i = 0; i < segmentCount_; ++i) {
-            const Segment& s = segments_[size_t(i)];
-            if (s.value <= 0) continue;
+        if (drawGrid_) drawGridPart(image_, columns_, height_, 0, columns_, gridColor_);
+    } else if (!inPlace) {
+        clearColumns(0, columns_);
+    }
+    if (kind_ == Kind::Lines || kind_ == Kind::Scroll) {
+        // Peaks are drawn first, so the value line lies over them.
+        if (kind_ == Kind::Lines && numPeaks_ > 0) drawPolyline(true);
+        drawPolyline(false);
+        return;
+    }
+    for (int i = 0; i < segmentCount_; ++i) {
+        const Segment& s = segments_[size_t(i)];
+        if (inPlace) {
+            if (!isStale(s, drawnValue_[size_t(i)], drawnPeak_[size_t(i)])) continue;
+            // Cleared before the value is looked at, so a segment that fell to 0 is erased.
+            clearColumns(s.first, s.end);
+        }
+        switch (kind_) {
+        case Kind::Dots: {
+            if (s.value <= 0) break;
             // A dot is one pixel row at the value's height, capped at the top.
             const int y = height_ - std::min(s.value, height_);
             image_.fillRect({s.first, y, barWidth(s), 1}, zoneColor(s.value));
-        }
-        break;
-    case Kind::Lines:
-        // Peaks are drawn first, so the value line lies over them.
-        if (numPeaks_ > 0) drawPolyline(true);
-        drawPolyline(false);
-        break;
-    case Kind::Scroll:
-        drawPolyline(false);
-        break;
-    case Kind::VLines: {
-        const int mid = height_ / 2;
-        for (int i = 0; i < segmentCount_; ++i) {
-            const Segment& s = segments_[size_t(i)];
+            break;
+        }
+        case Kind::VLines: {
+            const int mid = height_ / 2;
             const int half = std::min(s.value, height_) / 2;
             const int width = barWidth(s);
             for (int d = 0; d <= half && s.value > 0; ++d) {
@@ -992,16 +1041,18 @@
                 image_.fillRect({s.first, mid - d, width, 1}, c);
                 image_.fillRect({s.first, mid + d, width, 1}, c);
             }
-        }
-        break;
-    }
-    case Kind::Bars:
-    case Kind::Peaks:
-        for (int i = 0; i < segmentCount_; ++i)
-            drawBars(segments_[size_t(i)], kind_ == Kind::Peaks);
-        break;
-    case Kind::Blank:
-        break;
+            break;
+        }
+        case Kind::Bars:
+        case Kind::Peaks:
+            drawBars(s, kind_ == Kind::Peaks);
+            break;
+        case Kind::Lines:
+        case Kind::Scroll:
+        case Kind::Blank:
+            // Lines and Scroll are finished above, and Blank shows only what lies underneath.
+            break;
+        }
     }
 }
 
